Ordinary fire lit above netherrack, a magma block or End bedrock always turns into eternal fire, and a server has no way to prevent it. Owners who want player-lit fire to stay short-lived must put out each such fire by hand.

Add a boolean server setting, `fire_turns_eternal`, on by default. When it is off, newly lit ordinary fire stays ordinary on all three grounds, and its help text no longer promises eternal fire. Portal lighting and the first timer must work as before, and eternal fire already in the world stays as it is. The setting may be read once at startup.

The conversion happens in the construct handler of ordinary fire. It reads the name of the block below, and if that is `kMagma` or `kNetherrack`, or if `end_bedrock` holds, it swaps the new block to `vkr_fire::kEternalFire`. The condition looks only at the ground, so nothing a server configures can influence it. The one setting that reaches this registration code is `fire.fire_enabled`, and here it only chooses between `kFireHelpEnabled` and `kFireHelpDisabled`.

That matters because the two blocks behave very differently by their own help. Ordinary fire is described as short-lived, while eternal fire is described as something that does not go out on its own and creates fire around it when flammable blocks are near. In a place made mostly of netherrack, nearly every fire a player lights becomes the lasting kind. An owner who wants short-lived fire needs a way to switch off the conversion itself, not the burning.

I add a boolean setting, `fire_turns_eternal`, read through `s.settings().get_bool` with a default of true. The server reads its own `creative_mode` and `enable_damage` settings with the same call. With the default of true, a world that never mentions the setting converts fire as it does today. I considered tying this to `fire_enabled`, but that would change servers which have already disabled fire and still get eternal fire on netherrack. The two questions are independent, so they deserve separate switches.

I read the value once, at registration, and keep it in a local that the construct handler captures by value. It has to be a copy, because the handler runs long after `register_fire_blocks` returns and a reference to the local would dangle. Reading the setting inside the handler would let it take effect at run time, but the help text is fixed at registration. The two could then contradict each other, so a single read is the better choice.

The help text needs attention too. The text for disabled fire ends by saying that a fire started above netherrack or a magma block will immediately turn into an eternal fire, and the enabled text makes the same promise. With the setting off, that would be false. I could cut the last sentence into its own constant and append it when needed, but each text goes to the translator as one whole string. Splitting it would probably lose the existing translations even for servers on the default. I therefore leave both present texts untouched and add two complete variants that say fire never turns eternal in this world. These variants will show in English until the catalogues gain entries for them.

That makes four texts chosen by two booleans. A nested conditional inside the `fire_block` call would be hard to read, so a small function, `fire_help`, takes both flags and returns the text. When the second flag is true it returns exactly what the present conditional returns.

In the handler, the new flag goes in front of the ground test, with the three grounds in parentheses so that it governs all of them, End bedrock included. Only the swap depends on it. The calls to `light_portal` and `start_fire_timer` come after the condition and run either way, so a fire that stays ordinary still tries to light a portal and still gets its first timer.

Take a fire placed at (10, 5, 10) with netherrack at (10, 4, 10). Today `ground == kNetherrack` is true and the block becomes `kEternalFire`, even if the configuration contains `fire_turns_eternal = false`, because nothing reads that key here. With the new condition and that value, `turns_eternal` is false, the swap is skipped and the block remains `kFire`. Without the key, `turns_eternal` is true and the block becomes `kEternalFire` as it does now. With a ground that is none of the three, the condition is false under either value.

The setting affects only the moment an ordinary fire is constructed. Eternal fire that already stands, or that something places directly under its own name, is not touched, because that block does not go through this handler. Conversely, an ordinary fire lit while the setting is off does not convert later merely because the setting is turned on again. I think this is the right scope, since rewriting existing blocks in a world would be a surprising effect for a configuration switch.

A test should start one server without the setting and one with it set to false, and light ordinary fire on netherrack, on magma and on bedrock in the End. The first server should hold eternal fire in all three cases and the second ordinary fire. On the second server it should also check that the fire's timer is started, which shows that the rest of the handler still runs. Finally, it should compare the registered help text for all four combinations of the two settings, with the two default-on texts matching today's strings exactly.

@@ -1,6 +1,6 @@
 // The two fire blocks: their shared definition, the construct handlers (eternal fire on
-// Nether ground and on End bedrock, the portal call, the first timer) and the timers that
-// spread fire and let ordinary fire go out.
+// Nether ground and on End bedrock unless the server turns that off, the portal call, the first
+// timer) and the timers that spread fire and let ordinary fire go out.
 #include <string>
 #include <vector>
 
@@ -33,7 +33,12 @@
     "@1 died in a fire.",
 };
 
-// This text or the next is picked once, at registration, by the fire setting.
+// The server setting that lets ordinary fire turn eternal on netherrack, magma and End bedrock.
+// It is on by default.
+constexpr const char* kTurnsEternalSetting = "fire_turns_eternal";
+
+// One of the next four texts is picked once, at registration, by the fire setting and the setting
+// above. Each is written out whole because the translator looks up the complete text.
 constexpr const char* kFireHelpEnabled =
     "Fire is a damaging and destructive but short-lived kind of block. It will destroy and "
     "spread towards near flammable blocks, but fire will disappear when there is nothing to "
@@ -46,6 +51,18 @@
     "world. It will be extinguished by nearby water and rain. Fire can be destroyed safely by "
     "punching it, but it is hurtful if you stand directly in it. If a fire is started above "
     "netherrack or a magma block, it will immediately turn into an eternal fire.";
+constexpr const char* kFireHelpEnabledNeverEternal =
+    "Fire is a damaging and destructive but short-lived kind of block. It will destroy and "
+    "spread towards near flammable blocks, but fire will disappear when there is nothing to "
+    "burn left. It will be extinguished by nearby water and rain. Fire can be destroyed safely "
+    "by punching it, but it is hurtful if you stand directly in it. Fire never turns into an "
+    "eternal fire in this world.";
+constexpr const char* kFireHelpDisabledNeverEternal =
+    "Fire is a damaging but non-destructive short-lived kind of block. It will disappear when "
+    "there is no flammable block around. Fire does not destroy blocks, at least not in this "
+    "world. It will be extinguished by nearby water and rain. Fire can be destroyed safely by "
+    "punching it, but it is hurtful if you stand directly in it. Fire never turns into an "
+    "eternal fire in this world.";
 constexpr const char* kEternalHelp =
     "Eternal fire is a damaging block that might create more fire. It will create fire around "
     "it when flammable blocks are nearby. Eternal fire can be extinguished by punches and "
@@ -56,6 +73,13 @@
 using vkr_nether::kMagma;
 using vkr_nether::kNetherrack;
 constexpr const char* kBedrock = "vkr_core:bedrock";
+
+// The help text of ordinary fire: whether fire burns blocks away, and whether the ground can turn
+// it eternal.
+const char* fire_help(bool fire_enabled, bool turns_eternal) {
+  if (turns_eternal) return fire_enabled ? kFireHelpEnabled : kFireHelpDisabled;
+  return fire_enabled ? kFireHelpEnabledNeverEternal : kFireHelpDisabledNeverEternal;
+}
 
 // Builds what both fires share and leaves the construct and timer handlers to the caller, which
 // must add them before registering the block.
@@ -121,11 +145,13 @@
   engine::Server& s = game.server();
   engine::Registry& reg = s.registry();
 
+  // Read once, so that the help text and the construct handler always agree.
+  const bool turns_eternal = s.settings().get_bool(kTurnsEternalSetting, true);
   engine::NodeDef ordinary = fire_block(game, vkr_fire::kFire, "Fire",
-                                        fire.fire_enabled ? kFireHelpEnabled : kFireHelpDisabled);
-  // Decides by the block underneath whether the new fire becomes eternal, then makes the portal
-  // call and starts the timer.
-  ordinary.on_construct = [&game, &s](engine::v3i pos) {
+                                        fire_help(fire.fire_enabled, turns_eternal));
+  // Decides by the setting and the block underneath whether the new fire becomes eternal, then
+  // makes the portal call and starts the timer.
+  ordinary.on_construct = [&game, &s, turns_eternal](engine::v3i pos) {
     const engine::v3i below = pos + engine::v3i{0, -1, 0};
     const std::string ground = s.map().get_block(below).name;
     // The null check has to come before the dimension lookup. Bedrock counts only in the End, so
@@ -134,7 +160,7 @@
                              game.vkr_worlds->pos_to_dimension(engine::v3f(below)) == "end";
     // The handler carries on after the swap, so a fire turned eternal still gets its portal call
     // and its first timer from here.
-    if (ground == kMagma || ground == kNetherrack || end_bedrock)
+    if (turns_eternal && (ground == kMagma || ground == kNetherrack || end_bedrock))
       s.map().swap_block(pos, engine::Node{vkr_fire::kEternalFire, 0, 0});
     light_portal(game, pos);
     start_fire_timer(s, pos);
